The settings tests on an edit made while the program runs cover only one kind of user: one whose settings file sits in the settings folder and whose editor writes into it in place. Many editors rename a new file over the old one, and many users keep the file elsewhere behind a symbolic link. Neither is tried with the real program, and no check says that a section the user deletes during the run stays deleted. Cover an in-place edit and a replacing edit, with and without a link. The link must survive, and no stray file may be left on either side of it.

The edit test does a single thing to the settings file while the program runs: it opens `home.ini` with `Truncate` and writes the edited text into it. The path stays the same and so does the inode. That is a fair model of a simple editor, but only of that one, and a user's file can change in other ways that the save at the quit has to cope with.

The first missing way is replacement. Many editors write the new text to a separate file and rename it over the old one. After that the path leads to a different inode, and anything that still held the file from the start would look at the old text. Truncating in place cannot expose such a fault, because an open descriptor and a fresh open by path then see the same bytes.

The second missing way is a link. As far as I know the program, its settings store explicitly accepts a link in the place of the settings file and saves into the regular file the link leads to. Here `SettingsHome` has no notion of that: `make` writes straight to `ini`, so every home built by it has a regular file there. A save that replaced the link by a regular file would leave the user's real file stale without any of these tests noticing.

The third gap is in what the edit removes. The edited text drops `leftFrequency=0.25`, yet the test expects 0.25 afterwards, because the run saves its sound's settings itself. That expectation is right, but it means the only removal in the test is one that the run legitimately undoes. Nothing says that a removal the run has no business undoing is respected.

I give `SettingsHome` a second constructor argument that says whether the file is in the settings folder or behind a link, with the folder as the default. Every existing construction with one path keeps its meaning. A new member `file` names the regular file: it equals `ini` normally, and is `/dotfiles/synth.ini` below the root for a linked home. `make` writes to `file` and then creates the link at `ini` when there is one. For an unlinked home it opens the same path with the same flags as before.

The target has a different name from the link on purpose. If both were called `Ulmisynth.ini`, a mix-up between the two paths would be harder to read in a failure message. The folder is outside `config` for a similar reason: a user's collection of such files normally lives elsewhere, and whatever the program leaves beside the target then shows in another folder than whatever it leaves beside the link.

That makes `configEntries` too narrow, since it walks only `config`. Take a linked home in which a quit leaves `synth.ini.lock` beside the target. The present walk returns `Kestrova` and `Kestrova/Ulmisynth.ini`, which is exactly the clean answer. With the target's folder walked as well, the list becomes `../dotfiles/synth.ini`, `../dotfiles/synth.ini.lock`, `Kestrova` and `Kestrova/Ulmisynth.ini`, and the comparison fails. The paths stay relative to `config`, so an unlinked home gives the same list as today.

The expected list now depends on the home, so I put it next to the walk as `ownEntries`. For an unlinked home it is the literal that the test uses now, and for a linked one the target comes first, because a full stop sorts before a capital K. Both the entries sampled during the run and those found after it are compared with it, so neither of the two existing comparisons is weakened.

I could write three more tests by copying the body of the present one, but the steps and the expectations are the same in all of them, and four copies would drift apart. Turning the body into `runWithAnEdit`, with the place of the file and the manner of the edit as arguments, keeps one set of expectations. The existing test keeps its name and its comment, and calls the function with the case it has always covered. A parameterised gtest suite would also work, but it would change how that test is named, and four short tests can each say why they exist.

For the rename, the new text goes to `edited.ini` directly under the home's root. That is the same file system as both possible places of the settings file, so `std::rename` replaces the target in one step. It is also outside the folders that `configEntries` walks, so the test's own temporary file cannot be mistaken for one of the program's. I close the `QFile` before renaming, because its buffer has to reach the disk first. With a link, the rename goes over `home.file` and not over `home.ini`. Renaming over the link itself would remove it by the user's own hand, which is a different situation with no obvious right answer.

For the removal, the file starts with a section `[gone]` holding `thing=dropped`, and the edited text does not have it. Suppose a save kept every value the user changed but put back any key missing from the file that the run had read at its start. The changed value and the added section would both look right, and `leftFrequency` is expected back anyway, so the present checks pass. With the new check, `gone/thing` would be found again and the test would fail. The store's documented rule is that the run writes its own changes over what the file holds at that moment, and a key unknown to the program is not among them, so its absence is the expected result.

For a linked home I also compare `symLinkTarget` of `ini` with `file`. If the link has become a regular file, `symLinkTarget` returns an empty string, so this one comparison covers both a lost link and a link that leads elsewhere. Once it holds, the values read through `home.ini` are known to come from the target.

I leave the failure cases alone: a full disk or a used-up quota behind a link would also be worth a look. The message there names a file, and whether it names the link or its target still has to be checked before a test may insist on it. The new cases only pin down successful saves.

The cost is three more starts of the program, each with the two sampling loops of ten waits of up to 50 ms. That is about a second of deliberate waiting per case on top of the start and the quit, which seems acceptable for a test that already starts the real program. The comment at the top of the file lists what is covered, so it has to mention the rename and the link as well.

@@ -3,7 +3,9 @@
 // quota (a preloaded library fails the writes, tests/helpers/quota_shim.cpp)
 // and in a read-only folder shows that user's settings and language, and the
 // save at the quit keeps them once there is room again; an edit made while
-// the program runs is kept; nothing but the settings file is ever beside it;
+// the program runs is kept, written into the file or renamed over it, in the
+// settings folder or behind a link there, and the link stays one; nothing
+// but the settings file is ever beside it;
 // a file near its bound is never saved past it. The full disk and the
 // read-only folder are mounts of a child of this test in a mount namespace
 // of its own (as root; skipped where there is none).
@@ -48,12 +50,22 @@
 // settings folder so that a full or read-only one leaves the sound alone.
 struct SettingsHome
 {
-    explicit SettingsHome(const QString &path) : root(path) {}
+    // Where the user keeps the settings file: in the settings folder, or
+    // elsewhere with a link to it there.
+    enum class Kept { InTheFolder, BehindALink };
+
+    explicit SettingsHome(const QString &path, Kept kept = Kept::InTheFolder)
+        : root(path), linked(kept == Kept::BehindALink)
+    {
+    }
 
     QString root;
+    bool linked;
     QString config = root + QStringLiteral("/config");
     QString folder = config + QStringLiteral("/Kestrova");
     QString ini = folder + QStringLiteral("/Ulmisynth.ini");
+    // The regular file: ini itself, or the one the link at ini leads to.
+    QString file = linked ? root + QStringLiteral("/dotfiles/synth.ini") : ini;
     QString runtime = root + QStringLiteral("/run");
     QString wav = root + QStringLiteral("/wav");
 
@@ -76,8 +88,12 @@
                 return false;
         }
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile f(ini);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(settings) == settings.size();
+        // Behind a link the file has a folder of its own.
+        if (linked && !QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(settings) == settings.size()
+               && (!linked || QFile::link(file, ini));
     }
 
     QProcessEnvironment environment() const
@@ -94,16 +110,29 @@
         return env;
     }
 
-    // Everything in the settings' folder tree, hidden files too.
+    // Everything in the settings' folder tree, hidden files too, and in the
+    // folder of a file behind a link; the paths are from config.
     QStringList configEntries() const
     {
+        QStringList tops(config);
+        if (linked)
+            tops << QFileInfo(file).path();
         QStringList entries;
-        QDirIterator it(config, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << QDir(config).relativeFilePath(it.next());
+        for (const QString &top : static_cast<const QStringList &>(tops)) {
+            QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                entries << QDir(config).relativeFilePath(it.next());
+        }
         entries.sort();
         return entries;
+    }
+
+    // configEntries, joined by spaces, where there is nothing but the file
+    // and, if it is behind one, the link to it.
+    std::string ownEntries() const
+    {
+        return std::string(linked ? "../dotfiles/synth.ini " : "") + "Kestrova Kestrova/Ulmisynth.ini";
     }
 };
 
@@ -340,17 +369,23 @@
         QStringLiteral("das Kontingent auf dem Datenträger ist aufgebraucht"));
 }
 
-TEST(ProgramSettings, AnEditMadeWhileItRunsIsKeptAndNothingButTheFileIsBesideIt)
-{
-    // The run wrote its copy of the settings over the file at its quit: a
-    // value the user changed meanwhile went back and a section added was
-    // gone. A file of the run's own stood beside the user's all along.
+// How the user's editor saves: into the file that is there, or into a new
+// one that it then renames over the old.
+enum class Edit { IntoTheFile, ByRename };
+
+// One run of the program with an edit of the user's in the middle of it:
+// the save at the quit keeps the edit and adds the run's own settings, and
+// nothing but the file (and the link to it) is there during the run or
+// after it.
+void runWithAnEdit(SettingsHome::Kept kept, Edit how)
+{
     const QString program = QStringLiteral(ULMI_PROGRAM_PATH);
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const SettingsHome home(root.path());
-    ASSERT_TRUE(home.make(home.userFile()));
+    const SettingsHome home(root.path(), kept);
+    // The edit below is without [gone], a section the program does not know.
+    ASSERT_TRUE(home.make(home.userFile("\n[gone]\nthing=dropped\n")));
     QStringList seen;
     const auto look = [&] {
         for (const QString &entry : home.configEntries()) {
@@ -369,9 +404,16 @@
     edited.replace("value=41", "value=42");
     edited.replace("leftFrequency=0.25\n", "");
     {
-        QFile f(home.ini);
+        // A new file is made outside the folders that are looked at.
+        const QString written = how == Edit::ByRename ? home.root + QStringLiteral("/edited.ini") : home.file;
+        QFile f(written);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(edited), edited.size());
+        f.close();
+        if (how == Edit::ByRename) {
+            ASSERT_EQ(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(home.file).constData()), 0)
+                << std::strerror(errno);
+        }
     }
     for (int i = 0; i < 10; ++i) {
         look();
@@ -391,8 +433,42 @@
     EXPECT_DOUBLE_EQ(s.value(QStringLiteral("process/leftFrequency"), -1.0).toDouble(), 0.25)
         << "the run saves its sound's settings";
     seen.sort();
-    EXPECT_EQ(seen.join(' ').toStdString(), "Kestrova Kestrova/Ulmisynth.ini") << "seen during the run";
-    EXPECT_EQ(home.configEntries().join(' ').toStdString(), "Kestrova Kestrova/Ulmisynth.ini") << "after it";
+    EXPECT_EQ(seen.join(' ').toStdString(), home.ownEntries()) << "seen during the run";
+    EXPECT_EQ(home.configEntries().join(' ').toStdString(), home.ownEntries()) << "after it";
+    // Not the run's to bring back, unlike the sound's key above.
+    EXPECT_FALSE(s.contains(QStringLiteral("gone/thing"))) << "the section the user took out";
+    if (home.linked) {
+        EXPECT_EQ(QFileInfo(home.ini).symLinkTarget().toStdString(), home.file.toStdString())
+            << "the user's link, still one and to the same file";
+    }
+}
+
+TEST(ProgramSettings, AnEditMadeWhileItRunsIsKeptAndNothingButTheFileIsBesideIt)
+{
+    // The run wrote its copy of the settings over the file at its quit: a
+    // value the user changed meanwhile went back and a section added was
+    // gone. A file of the run's own stood beside the user's all along.
+    runWithAnEdit(SettingsHome::Kept::InTheFolder, Edit::IntoTheFile);
+}
+
+TEST(ProgramSettings, AFileRenamedOverTheUsersWhileItRunsIsKept)
+{
+    // Many editors save so: the file at the quit is another one than the
+    // run read at its start, under the same name.
+    runWithAnEdit(SettingsHome::Kept::InTheFolder, Edit::ByRename);
+}
+
+TEST(ProgramSettings, AnEditBehindALinkIsKeptAndTheLinkStays)
+{
+    // A user's settings kept elsewhere, with a link in the settings folder:
+    // the save goes to the file there and does not take the link's place.
+    runWithAnEdit(SettingsHome::Kept::BehindALink, Edit::IntoTheFile);
+}
+
+TEST(ProgramSettings, AFileRenamedOverTheOneBehindALinkIsKeptAndTheLinkStays)
+{
+    // Both at once: the link leads to a file the run has not read yet.
+    runWithAnEdit(SettingsHome::Kept::BehindALink, Edit::ByRename);
 }
 
 TEST(ProgramSettings, AFileNearTheBoundIsNeverSavedPastIt)
